An analysis recorded on selected ions has spectra, but those spectra need not hold the molecular ions of the n-alkanes. Today the retention-index scale still relies on them, so nothing places the n-alkane series and it can be named from the wrong carbon number. Every compound is then looked for at the wrong time. When the spectra of the series name none of the reference n-alkanes, the scale should be placed by the marker compounds, pristane and phytane, as already happens for flame detector and MS/MS runs. Where a spectrum does name one, the scale must stay as it is.

The weak point is in `scaleOf`, which chooses the evidence that names the n-alkane series. It makes that choice from the kind of run alone. If the chromatogram is an ion chromatogram with peaks, and the file is loaded and not MS/MS, it installs a function that looks for molecular ions in the apex spectra. In every other case it installs `TIdentifier::markerEvidence`. It never asks whether the spectra it has chosen can answer the question.

A run on selected ions shows the gap. Its file has scans, it is loaded and it is not MS/MS, so it takes the spectral branch. If the run records m/z 57 and 191, no scan holds a point at 14n + 2 for any reference alkane. The evidence function then returns 0 for every peak and every carbon number, and the markers are never consulted.

All-zero evidence is not harmless. `TIdentifier` documents that the lightest reference alkane comes first when nothing tells the candidates apart. Suppose the reference covers n-C15 to n-C35 and the oil's series really starts at n-C17. The first peak is then named n-C15, and the whole scale is off by two carbons, which is 200 index units. The default identification window is 15 units, so compounds are reported missing, or a neighbouring peak is taken for them. Nothing signals an error, because the scale itself looks regular.

The intent is already written down. The declaration of `analysisRetentionIndexScale` says that the compounds at `markerIndices` name the alkanes where no spectrum does, with a flame detector and MS/MS as its examples. A selected-ion run fits that sentence as well. The m/z 57 trace should also serve the markers, since pristane and phytane are branched alkanes and normally give a strong ion 57.

So I want the choice to depend on what the spectra say. I find the homologous series with `TIdentifier::homologousSeries` and ask whether the apex spectrum of any peak in it shows any of the reference n-alkanes. If one does, the spectra stay in charge exactly as now. If none does, `spectralEvidence` returns an empty `AlkaneEvidence`, and `scaleOf` falls through to the marker evidence. That same fall-through serves the runs that have no usable spectra, so there is one path to the markers instead of two.

I restrict the question to the series on purpose. Pristane has nineteen carbons, so its molecular ion is 268, the same as that of n-C19. If I asked every peak, a spectrum of pristane could count as naming an alkane although no peak of the series was named. The evidence is there to name the series, so the series is the right set to test. This assumes that `calibrate` looks for the series with the same default tolerance. That is probable, since it takes no tolerance argument, but it still has to be checked.

One alternative is to test the acquisition system, as the present condition does for `SystemMSMS`, and add a case for selected ions. I prefer not to depend on that. A file imported from a text table or an exchange format may not record its mode reliably, and a full scan with a low upper mass limit has the same problem for the heavy alkanes. Looking at the spectra covers these runs without having to classify them.

Another alternative is to add the two kinds of evidence together, with the markers given a small weight. It would need no separate check, but it would also let the markers break ties between offsets that the spectra support equally, and so change scales that nobody wants changed. It would also depend on how `calibrate` combines scores. A plain fallback hands over the unscaled marker evidence, just as an MS/MS run gets it today.

The new question is asked for each series peak against each reference carbon number, and calibration then asks much the same again. The present function walks every point of the scan on each call. I therefore read each apex spectrum once into an `ApexSpectrum`, which holds the abundances summed by nominal mass and the largest single point. The evidence function becomes a lookup in those spectra, and it owns them by value, so it depends neither on the file nor on the caller's peak list.

The rule for one spectrum has to stay the same. The scan is still the first whose time is not before the apex, clamped to the last scan. Points still go through `nominal`, the base is still the largest single point and not a sum, and the floor is still 0.003 of it. The ion of the alkane must be above the floor, and the ion 14 units higher must be at or below it. If `scanPoints` returns -1 for a scan that is not loaded, the loop does not run, the spectrum stays empty and `showsAlkane` is false, because 0 is not above 0.

Take a full-scan spectrum at the apex of n-C16, with a base peak of 10000 at 57.07, an abundance of 80 at 226.27 and nothing at 240. The floor is 30, 226.27 has nominal mass 226, and 226 is 14 × 16 + 2. The present function returns 1 for sixteen carbons, and so does the new one. If that peak is in the series and 16 is a reference carbon number, one such spectrum is enough to keep the spectral evidence, so this analysis keeps its scale.

Now take the selected-ion spectrum of the same peak, with 10000 at mass 57 and 40 at mass 191. The sum at 226 is 0, which is not above the floor of 30, so the present function returns 0 for sixteen carbons and likewise for the other reference alkanes. Under the new rule, if the rest of the series is equally silent, the marker evidence takes over. A peak just after n-C17 at pristane's index, and another just after n-C18 at phytane's, then support the right offset.

Some cases keep their outcome. With no peaks, the file is still not fetched and the markers are used, as now. `analysisRetentionIndexScale` has an empty default for `markerIndices`, and a caller who relies on it gives a silent set of spectra nothing to fall back on, so the lightest alkane probably still comes first. I note that at the call, since it is easy to overlook. `analysisIdentify` already passes the markers of its targets, so it benefits without any change to its arguments.

A test should build a run whose scans hold only m/z 57 and one biomarker ion, with an alkane series that starts above the lightest reference alkane and with peaks at the pristane and phytane positions. It should check that the alkanes get their true carbon numbers and that a compound on the other ion is found. A second test should give the same series its molecular ions together with misleading marker indices, and check that the spectra still decide. A third should use the selected-ion run without markers and pin down that calibration behaves as it does today.

@@ -145,6 +145,45 @@
     return long(std::floor(mass + 0.3));
 }
 
+// The spectrum at the apex of a peak, reduced to what naming an n-alkane needs.
+struct ApexSpectrum
+{
+    QHash<long, double> abundances; // summed by nominal mass
+    double base = 0.0;              // the largest abundance of a single point
+};
+
+// The spectrum of the scan at `apex` (minutes); empty when that scan cannot be read.
+ApexSpectrum apexSpectrum(const TCMFile* tcm, double apex)
+{
+    const double* times = tcm->rtime();
+    const int n = tcm->nbScans();
+    // The scan is the first whose time is not before the apex, clamped to the last scan when the
+    // apex lies past them all.
+    int scan = int(std::lower_bound(times, times + n, apex) - times);
+    scan = std::min(std::max(scan, 0), n - 1);
+    const quint32* keys = nullptr;
+    const float* abundances = nullptr;
+    const int count = tcm->scanPoints(static_cast<unsigned long>(scan), &keys, &abundances);
+    ApexSpectrum spectrum;
+    for (int p = 0; p < count; ++p) {
+        // Keys are hundredths of a mass, so 5707 becomes 57.07 and has nominal mass 57.
+        spectrum.abundances[nominal(keys[p] / 100.0)] += double(abundances[p]);
+        spectrum.base = std::max(spectrum.base, double(abundances[p]));
+    }
+    return spectrum;
+}
+
+// An n-alkane's spectrum shows its molecular ion (14n + 2) and not that of
+// the next homologue: that names the series.
+bool showsAlkane(const ApexSpectrum& spectrum, int carbons)
+{
+    // Example for 16 carbons: ion 226 must stand above the floor, and ion 240 must not. With a
+    // base peak of 10000 the floor is 30.
+    const long molecularIon = 14L * carbons + 2;
+    const double floor = 0.003 * spectrum.base;
+    return spectrum.abundances.value(molecularIon) > floor && spectrum.abundances.value(molecularIon + 14) <= floor;
+}
+
 bool hasScans(const VNObject2Analysis* analysis)
 {
     TCMFile* tcm = nullptr;
@@ -407,7 +446,31 @@
 
 namespace {
 
-// The scale drawn from the peaks of the n-alkane chromatogram.
+// What the spectra at the peaks' apexes tell of the n-alkanes; an empty
+// function when they name none of the reference alkanes in the series.
+TIdentifier::AlkaneEvidence spectralEvidence(const TCMFile* tcm, const QVector<TPeak>& peaks,
+                                             const QVector<int>& alkaneCarbons)
+{
+    // Each spectrum is read once, however many carbon numbers it is compared with.
+    QVector<ApexSpectrum> spectra;
+    spectra.reserve(peaks.size());
+    for (const TPeak& peak : peaks)
+        spectra.append(apexSpectrum(tcm, peak.apex));
+    // Only the peaks of the series count here: pristane, outside it, has the molecular ion of
+    // n-C19 and would pass for an alkane.
+    const QVector<int> series = TIdentifier::homologousSeries(peaks);
+    const bool named = std::any_of(series.begin(), series.end(), [&](int peak) {
+        return std::any_of(alkaneCarbons.begin(), alkaneCarbons.end(),
+                           [&](int carbons) { return showsAlkane(spectra.at(peak), carbons); });
+    });
+    // A run on selected ions has spectra, but usually without the molecular ions.
+    if (!named)
+        return TIdentifier::AlkaneEvidence();
+    return [spectra](int peak, int carbons) { return showsAlkane(spectra.at(peak), carbons) ? 1.0 : 0.0; };
+}
+
+// The scale drawn from the peaks of the n-alkane chromatogram: the spectra
+// name the alkanes where they can, the marker compounds elsewhere.
 TRetentionIndexScale scaleOf(const VNObject2Analysis* analysis, const VNChromatogram& chromatogram,
                              const QVector<TPeak>& peaks, const QVector<int>& alkaneCarbons,
                              const QVector<double>& markerIndices)
@@ -415,42 +478,15 @@
     TIdentifier::AlkaneEvidence evidence;
     TCMFile* tcm = nullptr;
     // Spectra are consulted only for an ion chromatogram with peaks, from a loaded file not
-    // recorded as MS/MS; every other case uses marker evidence.
+    // recorded as MS/MS.
     if (chromatogram.kind == VNChromatogram::Ion && !peaks.isEmpty())
         VNDatabase::analysisTCM(analysis, &tcm);
-    if (tcm && tcm->isLoaded() && tcm->acquisitionSystem() != TAcquisitionRun::SystemMSMS) {
-        // An n-alkane's spectrum shows its molecular ion (14n + 2) and not
-        // that of the next homologue: that names the series.
-        evidence = [tcm, &peaks](int peak, int carbons) {
-            const double* times = tcm->rtime();
-            const int n = tcm->nbScans();
-            // The scan is the first whose time is not before the apex, clamped to the last scan
-            // when the apex lies past them all.
-            int scan = int(std::lower_bound(times, times + n, peaks[peak].apex) - times);
-            scan = std::min(std::max(scan, 0), n - 1);
-            const quint32* keys = nullptr;
-            const float* abundances = nullptr;
-            const int count = tcm->scanPoints(static_cast<unsigned long>(scan), &keys, &abundances);
-            double base = 0.0, here = 0.0, next = 0.0;
-            for (int p = 0; p < count; ++p) {
-                // Keys are hundredths of a mass, so 5707 becomes 57.07 and has nominal mass 57.
-                const long mass = nominal(keys[p] / 100.0);
-                base = std::max(base, double(abundances[p]));
-                // Example for 16 carbons: ion 226 is summed into here, and ion 240 into next.
-                if (mass == 14 * carbons + 2)
-                    here += double(abundances[p]);
-                else if (mass == 14 * (carbons + 1) + 2)
-                    next += double(abundances[p]);
-            }
-            // With a base peak of 10000 the floor is 30, so evidence 1 needs here above 30 and
-            // next at most 30; anything else gives 0.
-            const double floor = 0.003 * base;
-            return here > floor && next <= floor ? 1.0 : 0.0;
-        };
-    } else {
-        // Without spectra, the isoprenoids just after n-C17 and n-C18 do.
+    if (tcm && tcm->isLoaded() && tcm->acquisitionSystem() != TAcquisitionRun::SystemMSMS)
+        evidence = spectralEvidence(tcm, peaks, alkaneCarbons);
+    // Without spectra, or with spectra that name no alkane of the series, the isoprenoids just
+    // after n-C17 and n-C18 do.
+    if (!evidence)
         evidence = TIdentifier::markerEvidence(peaks, markerIndices);
-    }
     return TIdentifier::calibrate(peaks, alkaneCarbons, evidence);
 }
 
@@ -467,6 +503,8 @@
     const QList<TPeak> list = analysisDetectPeaks(analysis, chromatogram, &error);
     if (list.isEmpty() && !error.isEmpty())
         qCDebug(vnDatabase) << "no n-alkane chromatogram:" << error;
+    // markerIndices may be empty (its default): spectra that name no n-alkane then have nothing to
+    // fall back on.
     return scaleOf(analysis, chromatogram, QVector<TPeak>(list.begin(), list.end()), alkaneCarbons, markerIndices);
 }
 
@@ -544,6 +582,8 @@
     // flush below.
     const QList<TPeak> alkaneList = analysisDetectPeaks(analysis, alkanes, &alkaneError, false);
     const QVector<TPeak> alkanePeaks(alkaneList.begin(), alkaneList.end());
+    // The markers are given for an analysis with scans too, since its spectra may hold no molecular
+    // ion of an n-alkane.
     const TRetentionIndexScale scale
         = scaleOf(analysis, alkanes, alkanePeaks, TIdentifier::referenceAlkanes(targets.toVector()),
                   TIdentifier::alkaneMarkers(targets.toVector()));
